When `generate_graph` redraws, the recipe of the graph it returns gives only the number of the draw that was kept. It does not say why the earlier draws were turned down, or that the final permitted draw was kept although it was unsuitable too. Someone tuning the generator or reading a campaign report has to step through the loop to find out. For a redrawn graph, the recipe should say how many draws each reason turned down, and whether the kept draw was itself unsuitable. Seeds must keep producing the same graphs and defect names, and first-draw recipes must keep their text.

`generate_graph` decides once from the seed whether the graph should carry a defect, then draws up to `kDraws`, that is 64, graphs until one suits that decision. What the caller learns about this search is a single number: `made.recipe` is the plain recipe when `attempt` is 0, and `draw {}: {}` with the attempt number otherwise. The reasons for the redraws are known inside the loop at the moment of each `continue`, and they are lost there.

There are four distinct reasons. A defective draw is dropped when `add_defect` finds no place for its defect, when the expectation has unknowns, or when `may_run` is still true. A valid draw is dropped on unknowns or, in the first 16 attempts, three times in four when errors are predicted. Unknowns occur on both sides, so they count as one reason. These reasons point to different weaknesses. Unknowns are described in the expectation header as a generator fault, whereas a missing defect only means that the drawn mutation did not fit the graph.

The last draw is the worse case. The `!last` conditions let it through whatever it is, and its recipe looks exactly like that of a draw that passed. For a defective seed without a defect, `made.defect` at least says "none found", but a valid graph kept with unknowns carries no such sign in its recipe. The comment in the function says that the runner reports such a draw, yet the recipe is the natural place to say how the generator got there.

The recipe is also the only place that fits without touching the interface. `GeneratedGraph` has a `recipe` string meant for reports and a `defect` string that is set when the graph carries a defect on purpose. I could put the reasons into `defect`, but that would make valid graphs look defective. A new field in the struct would be cleaner for programs to read, but it changes a header for something that only people read.

To count reasons, the loop needs to name them. At present the two conditions are compound expressions that mix the reason with `!last`, so a `continue` does not reveal which part was true. I separate the two questions. A small function per branch says what is wrong with the draw, if anything, and the loop alone decides whether that leads to a redraw. The reason becomes an enum, `Misfit`, held in a `std::optional`, where an empty value means that the draw suits the seed.

The alternative is to leave the conditions where they are and increment a counter before each `continue`. That would split both compound conditions inside the loop and repeat the `!last` check several times. The last draw would then need the same tests once more to learn whether it was unsuitable. With the verdict computed first, a single `if (misfit && !last)` covers every redraw, and the same value is still available when the recipe is written.

The graphs themselves must not change, because a seed names one graph. The delicate point is `rng.chance(1, 4)`, which consumes a draw from the attempt's stream. I keep it behind the same checks: no unknowns, errors present, `attempt < 16`. Each attempt also builds its own `Rng` from the seed and the attempt number, so nothing consumed in one attempt reaches the next. `build` and `add_defect` still run first and in the same order.

One evaluation does go away. Today a defective last draw without a defect still calls `expect`, although nothing uses the result, since both conditions are switched off by `last`. In the new form the missing defect is returned before `expect` is called. The header describes `expect` as working from the graph alone, so skipping it should have no visible effect. `made.defect` is now assigned on every defective draw instead of only the kept one, but each assignment overwrites the previous one, so the caller sees the same final value.

A draw can have more than one thing wrong with it, for example unknowns together with `may_run`. I count it once, under the first reason in the order the checks already have. The counts then add up to the attempt number, which makes the text easy to verify by eye. A valid graph that is kept although errors are predicted, either by the one-in-four chance or because the attempt number is 16 or more, is accepted on purpose today. It therefore gets no reason, and the recipe does not claim that it was kept despite anything.

Take a defective seed where three draws find no place for their defect, two more may still run, and the sixth is good. Today the recipe reads `draw 5: permutation(12 tiles, 3 words)`. With the reasons it reads `draw 5 (passed over: missing defect x3, uncertain failure x2): permutation(12 tiles, 3 words)`. The number stays zero-based, as it is now, so 5 is also the count of draws passed over.

Now take a valid seed where every draw has unknowns. Today the recipe begins `draw 63: `, which tells the reader nothing beyond the count. The new text begins `draw 63 (passed over: unknown outputs x63; kept despite unknown outputs): `. This makes it plain that the graph is a fallback and that the generator has a systematic problem with that seed. Predicted errors can never account for more than 16 of the 63, because that rule applies only to attempts 0 to 15.

For the tally I use a `std::map` from `Misfit` to a count. It lists only reasons that occurred, and always in enum order, so the same seed gives the same text every time. The existing generator test compares the recipes of two runs with the same seed, and that property has to hold. The list inside the parentheses cannot be empty, since every attempt after the first is reached through a counted redraw.

The visible difference is the prefix of redrawn recipes, which gains a parenthesis between the number and the colon. The campaign and the `kez-random` program both call `generate_graph`, and they probably just print the recipe. It is still worth checking that no script matches the exact `draw N: ` form. A first draw keeps its bare recipe.

A test should go over a range of seeds with `invalid_percent` at 0 and at 100 and look at recipes that start with `draw`. For each of them the counts after the `x` should sum to the draw number, and `kept despite` should appear only with draw 63. Valid seeds should never mention a missing defect or an uncertain failure. Comparing graphs for a few fixed seeds with those from before the change would confirm that the random streams are untouched.

@@ -3,11 +3,17 @@
  * is met, shuffles some exchange phases' transfers, may add host bindings, then finishes the
  * graph. generate_graph decides once from the seed whether the graph should carry a defect. It
  * then redraws from per-attempt streams until the predicted outcome suits that choice, keeping the
- * 64th draw regardless.
+ * 64th draw regardless. The recipe of a redrawn graph counts the draws passed over by reason and
+ * says so when the draw that was kept does not suit the choice either.
  */
 #include "kez/random_graphs/generator.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fragments.hpp"
 #include "kez/random_graphs/expectation.hpp"
@@ -17,6 +23,27 @@
 namespace {
 
 using detail::GraphBuilder;
+
+// Why a draw does not suit what its seed asks for. A draw with several reasons counts under the
+// first one checked.
+enum class Misfit { MissingDefect, Unknowns, MayRun, PredictedErrors };
+
+// How many draws each reason turned down, in the order the recipe lists them.
+using MisfitCounts = std::map<Misfit, std::size_t>;
+
+std::string_view misfit_name(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::MissingDefect:
+      return "missing defect";
+    case Misfit::Unknowns:
+      return "unknown outputs";
+    case Misfit::MayRun:
+      return "uncertain failure";
+    case Misfit::PredictedErrors:
+      break;
+  }
+  return "predicted errors";
+}
 
 void add_exchange_fragments(GraphBuilder& builder, std::size_t phase, unsigned scale) {
   auto& rng = builder.rng();
@@ -112,6 +139,53 @@
   return builder.finish(rng.between(16, options.max_output_words));
 }
 
+// A defective graph suits its seed only if a defect was added and failure is certain with no
+// unknowns.
+std::optional<Misfit> defective_misfit(const runtime::ExecutableGraph& graph, bool has_defect) {
+  if (!has_defect) {
+    return Misfit::MissingDefect;
+  }
+  const auto expectation = expect(graph);
+  if (!expectation.unknowns.empty()) {
+    return Misfit::Unknowns;
+  }
+  if (expectation.may_run) {
+    return Misfit::MayRun;
+  }
+  return std::nullopt;
+}
+
+// A valid graph does not suit its seed when it has unknowns and, in the first 16 attempts, three
+// times in four when errors are predicted.
+std::optional<Misfit> valid_misfit(const runtime::ExecutableGraph& graph, std::uint64_t attempt,
+                                   Rng& rng) {
+  const auto expectation = expect(graph);
+  if (!expectation.unknowns.empty()) {
+    return Misfit::Unknowns;
+  }
+  if (!expectation.errors.empty() && attempt < 16 && !rng.chance(1, 4)) {
+    return Misfit::PredictedErrors;
+  }
+  return std::nullopt;
+}
+
+// The recipe of the draw that is kept. The first draw's recipe stands alone; a later one follows
+// the draw's number, the reasons that turned down the draws before it and its own misfit, if any.
+std::string kept_recipe(std::uint64_t attempt, const MisfitCounts& passed_over,
+                        std::optional<Misfit> misfit, const std::string& recipe) {
+  if (attempt == 0) {
+    return recipe;
+  }
+  std::string reasons;
+  for (const auto& [reason, count] : passed_over) {
+    reasons += fmt::format("{}{} x{}", reasons.empty() ? "" : ", ", misfit_name(reason), count);
+  }
+  if (misfit) {
+    reasons += fmt::format("; kept despite {}", misfit_name(*misfit));
+  }
+  return fmt::format("draw {} (passed over: {}): {}", attempt, reasons, recipe);
+}
+
 }  // namespace
 
 GeneratedGraph generate_graph(std::uint64_t seed, const GeneratorOptions& options) {
@@ -125,34 +199,27 @@
   // its slot order, is drawn again (mostly) from the next stream; the last
   // draw is kept whatever it is, and the runner reports it.
   constexpr std::uint64_t kDraws = 64;
+  MisfitCounts passed_over;
   for (std::uint64_t attempt = 0;; ++attempt) {
     const bool last = attempt + 1 == kDraws;
     // Each attempt seeds its own generator from the seed and the attempt number.
     Rng rng(seed * 0x9E3779B97F4A7C15ULL + attempt);
     std::string recipe;
     auto graph = build(rng, options, recipe);
+    std::optional<Misfit> misfit;
     if (defective) {
-      auto defect = detail::add_defect(graph, rng);
-      // Before the last draw, a defective graph is kept only if a defect was added and failure is
-      // certain with no unknowns.
-      if (!defect && !last) {
-        continue;
-      }
-      const auto expectation = expect(graph);
-      if ((!expectation.unknowns.empty() || expectation.may_run) && !last) {
-        continue;
-      }
+      const auto defect = detail::add_defect(graph, rng);
+      misfit = defective_misfit(graph, defect.has_value());
       made.defect = defect.value_or("none found");
     } else {
-      const auto expectation = expect(graph);
-      // Before the last draw, a valid graph is redrawn on unknowns and, in the first 16 attempts,
-      // three times in four when errors are predicted.
-      if (!last && (!expectation.unknowns.empty() ||
-                    (!expectation.errors.empty() && attempt < 16 && !rng.chance(1, 4)))) {
-        continue;
-      }
-    }
-    made.recipe = attempt == 0 ? recipe : fmt::format("draw {}: {}", attempt, recipe);
+      misfit = valid_misfit(graph, attempt, rng);
+    }
+    // Before the last draw, any misfit is counted and the graph drawn again.
+    if (misfit && !last) {
+      ++passed_over[*misfit];
+      continue;
+    }
+    made.recipe = kept_recipe(attempt, passed_over, misfit, recipe);
     made.graph = std::move(graph);
     return made;
   }
